The dispatcher tests have no case for `postFirst`, which lets a request to end the program overtake what already waits. If such a request started queueing behind a due timer tick or an earlier click, these tests would still pass. We want that order pinned down, both for a request made while a handler runs and for one whose handler ends the program.

The fixture's `SetUp` logs timer ticks and clicks with the virtual time, which makes delivery order easy to compare. It attaches no handler for a `CloseRequest` on the window itself, so such an event would leave no trace in `log`. `Dispatcher` declares `postFirst` for exactly this kind of request: the event goes ahead of everything that waits, timer ticks included, and is the next one delivered once no handler runs. That promise has no test here, although the way ordinary clicks queue up behind a running handler does.

I want the request to show up in the same log as everything else, so I attach a `CloseRequest` handler for `frmTest` in `SetUp`, in the same form as the other three. It only runs when that event is posted, so it adds nothing to the log of a test that posts none. A separate counter would prove that the request arrives, but not where it lands among the tick and the click, and the position is the whole point.

The first case makes the request while a click handler is running. The click starts at 0, and the handler advances the clock by 15 ms, so the tick of `tmrFast` that is due at 10 waits. It then clicks again and calls `postFirst`. The expected log is `click@0`, `close@15`, `fast@15`, `click@15`. If `postFirst` behaved like a plain `post`, `close@15` would come last, and the comparison would fail. The handler also checks that the log still holds one entry after the request, because being first in the queue must not mean interrupting the handler that runs. The second click goes through the same handler, so the handler returns early once the log has more than one entry; otherwise it would keep posting.

The second case covers the purpose of the call: ending the program. Here no handler is running. I set the clock to 15 directly instead of using `advance`, because `advance` would deliver the tick on the way. A click is posted, then the request, and `settle` delivers. The handler for the request calls `end()`, after which the dispatcher promises that every timer stops and nothing more is delivered. The log must therefore be just `close@15`, even after another 100 ms. With the request at the back of the queue, the click would be logged before the program ended. This case replaces the fixture's close handler with one that also calls `end()`.

I leave out the order of two requests that are both posted with `postFirst`. The header does not spell that case out, and a test would fix a detail that probably nobody relies on. Both cases use only the public interface of the dispatcher and the simulated platform, so they should not depend on how the queue is stored.

@@ -35,6 +35,7 @@
         form.on("tmrFast", EventType::Timer, [this] { log.push_back("fast@" + at()); });
         form.on("tmrSecond", EventType::Timer, [this] { log.push_back("second@" + at()); });
         form.on("cmdGo", EventType::Click, [this] { log.push_back("click@" + at()); });
+        form.on("frmTest", EventType::CloseRequest, [this] { log.push_back("close@" + at()); });
         sim.dispatcher.attach(form);
     }
     std::string at() const { return std::to_string(sim.now()); }
@@ -87,6 +88,35 @@
     });
     sim.click(form, "cmdGo");
     EXPECT_EQ(clicks, 3);
+}
+
+// A request to end the program overtakes the ticks and events that wait, but
+// not the handler that runs.
+TEST_F(DispatcherTest, EventPostedFirstOvertakesWaitingTicksAndEvents) {
+    form.on("cmdGo", EventType::Click, [this] {
+        log.push_back("click@" + at());
+        if (log.size() > 1) return;  // the second click only reports itself
+        sim.advance(15);             // a fast tick comes due and waits
+        sim.click(form, "cmdGo");    // ... and a click behind it
+        sim.dispatcher.postFirst(form, "frmTest", EventType::CloseRequest);
+        EXPECT_EQ(log.size(), 1u);  // nothing nests
+    });
+    sim.click(form, "cmdGo");
+    EXPECT_EQ(log, (std::vector<std::string>{"click@0", "close@15", "fast@15", "click@15"}));
+}
+
+TEST_F(DispatcherTest, EventPostedFirstCanEndTheProgramBeforeAnythingThatWaits) {
+    form.on("frmTest", EventType::CloseRequest, [this] {
+        log.push_back("close@" + at());
+        sim.dispatcher.end();
+    });
+    sim.clock.set(15);  // a fast tick is due, not yet delivered
+    sim.dispatcher.post(form, "cmdGo", EventType::Click);
+    sim.dispatcher.postFirst(form, "frmTest", EventType::CloseRequest);
+    sim.settle();
+    sim.advance(100);
+    EXPECT_TRUE(sim.dispatcher.ended());
+    EXPECT_EQ(log, (std::vector<std::string>{"close@15"}));
 }
 
 TEST_F(DispatcherTest, HandlerThatStopsItsOwnTimerGetsNoFurtherTick) {
